When a registered clock host is destroyed without going through cleanup, the clock's activeCount still includes it, even though its entry disappears from the live list. If it was the last host, the clock's display link stays attached and active with nothing to draw. Once dead hosts are dropped, the count should match the remaining hosts, and the link should stop when none remain.

Each registered host has one weak entry in liveHosts and is meant to add one to activeCount. Entries can leave the list in two places, and the two treat the count differently. unregisterHost erases its own host together with any expired entries, but it always lowers activeCount by exactly one. LGClockLiveHosts erases expired entries and does not touch the client at all. A host that is destroyed while registered never reaches unregisterHost itself, so its share of the count is never given back.

Suppose a single host is registered, so activeCount is 1, and the host is then destroyed. Today LGClockLiveHosts returns an empty vector while activeCount stays 1 and the link stays attached. The hub treats a client as active while its count is at least 1, so it keeps ticking for an empty list. No later unregisterHost call is due either, because no host is left to make one. Now suppose A and B are registered, A dies, and B is then unregistered before anything reads the list. The pass removes both entries, but the count only goes from 2 to 1. The link is detached there because the list is empty, yet the stale 1 is carried into the next registration.

I want one rule for both places: whatever leaves the list lowers the count by the same amount. A small helper, dropHosts, removes expired entries plus an optional leaving host, subtracts the number removed, notifies the hub and detaches the link if the list is now empty. unregisterHost passes its host and LGClockLiveHosts passes nullptr. With that, the first example ends with activeCount 0 and the link detached, and the second goes from 2 to 0. Assigning hosts.size() to the count would be shorter, but it would overwrite any value set elsewhere, so I keep a relative change with the existing floor at zero.

When nothing is removed, the helper has to return before it touches the client. LGClockLiveHosts is a read that runs often, and a read that finds no dead entry should neither notify the hub nor detach a link that was started while the list was empty. Passing nullptr is safe because an expired entry already matches through the !h test, and a live one never equals nullptr. LGClockLiveHosts still returns the survivors in list order as strong pointers. It may now detach the link from within a tick. The hub probably tolerates that, since an ordinary cleanup during a tick can do the same, but it is worth checking.

A test should register a host, release it without cleanup, call LGClockLiveHosts, and expect an empty result, an activeCount of 0 and no attached link. A second test should release one of two hosts and expect a count of 1 with the link still attached. A third should unregister the survivor after the other has died and expect 0 rather than 1.

@@ -118,27 +118,35 @@
     LGClockMarkBusy(kBusyAtRegistration);
 }
 
+// Removes the expired entries of liveHosts, and `leaving` unless it is nullptr, and lowers
+// activeCount by one for each entry removed. A host destroyed while registered never reaches
+// unregisterHost, so its share of the count is given back here.
+void dropHosts(const std::shared_ptr<ui::View>& leaving) {
+    auto& hosts = liveHosts();
+    const auto firstDropped = std::remove_if(hosts.begin(), hosts.end(),
+                                             [&](const std::weak_ptr<ui::View>& w) {
+                                                 auto h = w.lock();
+                                                 return !h || h == leaving;
+                                             });
+    const std::int64_t dropped = hosts.end() - firstDropped;
+    // Nothing left the list, so the count and the link stay as they are.
+    if (dropped == 0) return;
+    hosts.erase(firstDropped, hosts.end());
+    LGDisplayLinkClient& client = LGClockDisplayLinkClient();
+    // Never goes below zero.
+    client.activeCount = std::max<std::int64_t>(client.activeCount - dropped, 0);
+    LGDisplayLinkActivityChanged(&client);
+    // The link is detached only when no live host remains, whatever activeCount says.
+    if (hosts.empty()) LGDisplayLinkDetach(&client);
+}
+
 void unregisterHost(const std::shared_ptr<ui::View>& host) {
     LGAssertMainThread();
     // An unregistered host returns at once, which keeps repeated cleanups from lowering
     // activeCount more than once.
     if (!runtime::attachedValue<bool>(host.get(), &kRegisteredKey)) return;
     runtime::setAttachedValue(host.get(), &kRegisteredKey, nullptr);
-    auto& hosts = liveHosts();
-    // One pass removes this host and any expired entries together.
-    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
-                               [&](const std::weak_ptr<ui::View>& w) {
-                                   auto h = w.lock();
-                                   return !h || h == host;
-                               }),
-                hosts.end());
-    LGDisplayLinkClient& client = LGClockDisplayLinkClient();
-    // Decrements without going below zero: a count of 0 stays 0 (max(0, 1) - 1), and a count of 3
-    // becomes 2.
-    client.activeCount = std::max<std::int64_t>(client.activeCount, 1) - 1;
-    LGDisplayLinkActivityChanged(&client);
-    // The link is detached only when no live host remains, whatever activeCount says.
-    if (hosts.empty()) LGDisplayLinkDetach(&client);
+    dropHosts(host);
 }
 
 std::shared_ptr<ui::ScrollView> nearestScrollView(const ui::View& host) {
@@ -359,17 +367,14 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> LGClockLiveHosts() {
+    // Expired entries go first, together with their share of activeCount.
+    dropHosts(nullptr);
+    // The returned strong pointers keep hosts alive while the caller iterates, even if
+    // LGClockUpdateHost unregisters them meanwhile.
     std::vector<std::shared_ptr<ui::View>> alive;
-    auto& hosts = liveHosts();
-    // One pass drops expired entries and collects the rest. The returned strong pointers keep
-    // hosts alive while the caller iterates, even if LGClockUpdateHost unregisters them meanwhile.
-    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
-                               [&](const std::weak_ptr<ui::View>& w) {
-                                   auto h = w.lock();
-                                   if (h) alive.push_back(h);
-                                   return !h;
-                               }),
-                hosts.end());
+    for (const auto& w : liveHosts()) {
+        if (auto h = w.lock()) alive.push_back(h);
+    }
     return alive;
 }
 
